The crowd tests cover too few ways for a client to leave. In the mixed crowd, all clients send a random beginning of a request and then disappear together; none ends its sending direction first or waits briefly for an answer. Clients that pass descriptors always send a whole request to a running service, so a leak on a cut request or across a switch-off would go unnoticed. Please cover these cases and keep the existing checks. A failed descriptor case should also leave no pipe open, because that distorts the footprint comparison. A given seed may produce a different crowd than before.

The mixed crowd claims to hold clients of every kind, but its clients differ only in their bytes. Each of the 40 picks a request, sends a prefix of it and stays in the vector until `crowd.clear()` drops them all. The service therefore meets a single kind of departure: a connection that is cut without notice.

`PassingClient` already offers more than that. It has `HalfClose`, which ends the sending direction, and `LookForAnswer`, which waits for an answer or the end for a limited time. These are the two missing behaviours, so the crowd needs no new client class, only a random choice among three endings.

I make that choice an `Ending`: the client does nothing more, half-closes, or half-closes and then looks for an answer. A look lasts 1 to 5 ms. That is short on purpose, because an earlier client in the same crowd may still hold its connection open with half a request, and the service is probably busy with it. Some looks will end without an answer, and that is fine: the test does not judge what these clients receive, only whether the honest client is served afterwards.

A `PassingClient` has no connection when the backlog is full, which 40 clients at a time can well bring about. Such a client has nothing to half-close and no answer to expect, so the loop moves on to the next one after `Send`. `Send` is called on it in the present code too, so that part is unchanged.

I also shuffle the vector before clearing it, so that the order of leaving does not follow the order of arrival. I considered letting some clients stay while the honest client is tried, which would be a harder test. However, `AnHonestClientIsServed` allows only the time that a client before it may take, and several silent clients in a row could exceed that with a service that works correctly. All 40 therefore still go first.

The prefix calculation is now needed in two places with different bounds, so it moves into the fixture as `BeginningOf`, which takes the least and the greatest length. Take a request that is only a header, 16 bytes long, and a draw of 20. Today `random() % (bytes.size() + 1)` is 20 % 17, so 3 bytes are sent. With bounds 0 and 16 the new helper also computes 20 % 17 and sends 3 bytes. What is new is the next draw: a 7 gives 7 % 3 = 1, so this client half-closes, where today it would just stay silent until it is dropped.

The extra draws have a side effect. Each client takes one more number from the generator for its ending, a look takes another, and the shuffle takes some as well. A seed therefore no longer reproduces the same crowd as before, although it still reproduces its own sequence of choices. I accept this, since any new random choice in the loop would do the same.

The descriptor test has a similar gap. Each request goes out whole with 100 copies of the pipe's write end, the client half-closes, and its answer is checked. A service that releases the descriptors only after it has understood a request would pass. The interesting paths are those where the request is refused, or where the service is stopped while a connection is waiting or being served.

For the cut request I use the bounds 1 and `bytes.size() - 1`. The upper bound makes sure that something is missing. The lower one matters because a stream message without any bytes queues nothing, so its descriptors would never reach the service and the case would test nothing. With the 16-byte request and a draw of 20, the length is 1 + 20 % 15, which is 6 bytes. `IsAnswerTo` is meant for requests that end early, so I can check the answer against the beginning that was actually sent, which is stricter than waiting for the connection to end.

For the switch-off, the client sends a whole request with its descriptors, half-closes, and the test calls `SwitchOff` without reading anything. At that moment the connection may still be queued, be in service, or already be answered, and the test cannot know which. For that reason I do not check an answer there. After the client has closed and the feature is on again, an honest client must be served, and at the end of the round the pipe must show that nobody holds a copy. I wait for that only after the switch-on, because I do not want to assume how far the service has wound down when `SwitchOff` returns.

The check itself stays as it is. The pipe is nonblocking, so `read` fails while any copy of the write end exists and returns 0 once the last one is gone, and `WaitUntil` repeats it until its deadline. Three tests that each repeat the `pipe2` call, the two `close` calls and this wait would be clumsy, so I put them into a small class, `PassedPipe`.

The class also fixes a real weakness. Today, if the assertion on `SendWith` or on the honest client fails inside the loop, the test function returns before either `close`. Both pipe ends then stay open, and the fixture's comparison of the footprint sees two descriptors that the test itself left behind. A service fault would thus be reported a second time as a leak that does not exist. With a destructor that closes whatever is still open, an early return leaves no pipe behind.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. `PassedPipe` therefore records whether `pipe2` succeeded, and each test asserts `IsMade()`, so a failed `pipe2` still stops the test at once. Closing an end sets its descriptor to -1, which keeps the destructor from closing a number that has since been reused, for instance by a later client socket. Copying is disabled for the same reason.

Run length needs some care. The cut-request test uses the same campaign length as the existing descriptor test, as its cost per request is about the same. The switch-off test restarts the service for each request in each round, so I give it 5 rounds in the ordinary run and a larger divisor, 400, in the long form. Beyond that, `std::shuffle` needs `<algorithm>`, and the introductory comment should name the different ways of leaving and the new descriptor cases.

@@ -1,12 +1,14 @@
 /*
  * Puts many clients on the service at once: connection floods, random truncated requests, clients
- * bound to their own socket names, and clients that pass descriptors. Each case checks that an
+ * that leave in different ways, clients bound to their own socket names, and clients that pass
+ * descriptors, with whole requests, cut ones and across a switch-off. Each case checks that an
  * honest client is still served, and the fixture's SetUp and TearDown compare the footprint.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -26,8 +28,17 @@
 
 using std::chrono::milliseconds;
 
+/// What a client of a crowd does after its last byte, before it leaves.
+enum class Ending { kNothing, kHalfCloses, kLooksForAnswer };
+constexpr std::array kEndings = {Ending::kNothing, Ending::kHalfCloses, Ending::kLooksForAnswer};
+
 class ACrowd : public APluginThatStaysAsItIs {
  protected:
+  /// The first bytes of a request: a random number of them, from `least` to `most`.
+  std::string BeginningOf(const std::string& bytes, size_t least, size_t most) {
+    return bytes.substr(0, least + random() % (most - least + 1));
+  }
+
   std::mt19937 random = CampaignRandom();
 };
 
@@ -60,10 +71,16 @@
     for (int i = 0; i < 40; ++i) {
       const std::string& bytes = requests[random() % requests.size()].bytes;
       crowd.push_back(std::make_unique<PassingClient>());
-      // A prefix of random length from 0 up to the whole request.
-      crowd.back()->Send(bytes.substr(0, random() % (bytes.size() + 1)));
-    }
-    // All 40 go at once before the honest client is tried.
+      crowd.back()->Send(BeginningOf(bytes, 0, bytes.size()));
+      const Ending ending = kEndings[random() % kEndings.size()];
+      // One that found no room in the backlog has nothing to end and no answer to look for.
+      if (ending == Ending::kNothing || !crowd.back()->IsConnected()) continue;
+      crowd.back()->HalfClose();
+      // A short look: the service may still be busy with a client that came earlier.
+      if (ending == Ending::kLooksForAnswer) crowd.back()->LookForAnswer(milliseconds(1 + random() % 5));
+    }
+    // All 40 go before the honest client is tried, but not in the order in which they came.
+    std::shuffle(crowd.begin(), crowd.end(), random);
     crowd.clear();
     ASSERT_TRUE(Tried(AnHonestClientIsServed()));
   }
@@ -105,6 +122,39 @@
   }
 }
 
+/// A pipe whose write end is passed to the service. It closes what is still open at its end, so that a failed case
+/// leaves nothing in the footprint.
+class PassedPipe {
+ public:
+  PassedPipe() : made(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~PassedPipe() {
+    Close(0);
+    Close(1);
+  }
+  PassedPipe(const PassedPipe&) = delete;
+  PassedPipe& operator=(const PassedPipe&) = delete;
+
+  bool IsMade() const { return made; }
+  /// What rides along with one request: 100 copies of the write end.
+  std::vector<int> Copies() const { return std::vector<int>(100, ends[1]); }
+  /// Closes the test's own write end. @return whether nobody else, the service included, has a copy any more.
+  bool EndsWithoutOwnCopy() {
+    Close(1);
+    char byte = 0;
+    // A read fails with EAGAIN while a copy is still held, and returns 0 once the last one is gone.
+    return WaitUntil([&] { return read(ends[0], &byte, 1) == 0; });
+  }
+
+ private:
+  void Close(size_t end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  std::array<int, 2> ends{-1, -1};
+  bool made;
+};
+
 /// Sends bytes with descriptors.
 bool SendWith(const RawClient& client, std::string bytes, const std::vector<int>& descriptors) {
   // CMSG_SPACE includes the alignment padding the buffer needs.
@@ -126,26 +176,53 @@
 
 TEST_F(ACrowd, OfClientsThatSendDescriptorsLeavesNoneBehind) {
   for (int round = CampaignLength(30, 100); round > 0; --round) {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    PassedPipe pipe;
+    ASSERT_TRUE(pipe.IsMade());
     for (const auto& [method, bytes] : AllRequests()) {
       RawClient client;
-      // 100 copies of the write end ride along with each request.
-      ASSERT_TRUE(SendWith(client, bytes, std::vector<int>(100, pipe[1])));
+      ASSERT_TRUE(SendWith(client, bytes, pipe.Copies()));
       client.HalfClose();
       EXPECT_TRUE(Tried(IsAnswerTo(bytes, ReceiveAll(client))));
       client.Close();
       ASSERT_TRUE(AnHonestClientIsServed());
     }
-    // The read end returns 0 only once no copy of the write end remains, including any the service
-    // received.
-    close(pipe[1]);
-    // Its end shows that nobody has the other side any more.
-    char byte = 0;
-    // The pipe is nonblocking, so a read fails with EAGAIN while a copy is still held, and
-    // WaitUntil tries again.
-    EXPECT_TRUE(WaitUntil([&] { return read(pipe[0], &byte, 1) == 0; }));
-    close(pipe[0]);
+    EXPECT_TRUE(pipe.EndsWithoutOwnCopy());
+  }
+}
+
+TEST_F(ACrowd, OfClientsThatSendDescriptorsWithACutRequestLeavesNoneBehind) {
+  for (int round = CampaignLength(30, 100); round > 0; --round) {
+    PassedPipe pipe;
+    ASSERT_TRUE(pipe.IsMade());
+    for (const auto& [method, bytes] : AllRequests()) {
+      // At least one byte, since descriptors do not travel without any, and never the whole.
+      const std::string beginning = BeginningOf(bytes, 1, bytes.size() - 1);
+      RawClient client;
+      ASSERT_TRUE(SendWith(client, beginning, pipe.Copies()));
+      client.HalfClose();
+      EXPECT_TRUE(Tried(IsAnswerTo(beginning, ReceiveAll(client))));
+      client.Close();
+      ASSERT_TRUE(AnHonestClientIsServed());
+    }
+    EXPECT_TRUE(pipe.EndsWithoutOwnCopy());
+  }
+}
+
+TEST_F(ACrowd, OfClientsThatSendDescriptorsBeforeASwitchOffLeavesNoneBehind) {
+  for (int round = CampaignLength(5, 400); round > 0; --round) {
+    PassedPipe pipe;
+    ASSERT_TRUE(pipe.IsMade());
+    for (const auto& [method, bytes] : AllRequests()) {
+      RawClient client;
+      ASSERT_TRUE(SendWith(client, bytes, pipe.Copies()));
+      client.HalfClose();
+      // The request may be waiting, in service or answered by now, so no answer is expected.
+      SwitchOff();
+      client.Close();
+      SwitchOn();
+      ASSERT_TRUE(Tried(AnHonestClientIsServed()));
+    }
+    EXPECT_TRUE(pipe.EndsWithoutOwnCopy());
   }
 }
 
